The example maker writes its error output by hand in three places, all in the same form: the file's path, a colon, a space and the message. The path of the microcomputer file is also put together anew wherever it is needed. In the I/O-device step, copying an example's pins into the attach sheet is mixed with creating, applying, saving and closing the document, so the sequence is hard to follow. Please remove the repetition and separate the wiring from the document steps. The written files, the error texts and the success or failure results must stay as they are.

Three pieces of code stream the same line to `std::cerr`: `Refused` for each captured message box, the sink given to `ApplySheetPages`, and the branch of `WriteExample` that handles a part that was not selected. Each prints a path, a colon and a space, a text and a newline. Nothing ties the three together, so a change to the form of the line has to be made three times, and a missed one would make the tool's output inconsistent.

The second weakness is in `WriteIoFile`. Between `LoadSheetPages` and `ApplySheetPages` it runs a loop over the LED names and a block for the terminal, and both spell out long member paths such as `pages.devices.crt.rxdName` and `example.devices.rxd`. These lines only translate the example table into the sheet's draft. The rest of the function is the life of a document: load the sheet, apply it, save, close. Once the translation has its own function, the document steps read as one short sequence.

For the output I want one small function, `PrintProblem`, that takes the path and the text. `Refused` then loops over `boxes.shown`, calls it for each entry and returns whether the list has any entries. The early return for an empty list becomes unnecessary, because a loop over no entries prints nothing and `!boxes.shown.empty()` is then false. I also rename its parameter from `what` to `path`, since `WriteIoFile` and `WriteExample` both pass a file path there.

I considered a small class that holds the path, the boxes and a failed flag, so that the sink and `Refused` would share state. That would hide the difference between two sources of trouble: messages the sink receives directly and message boxes captured by `platform::CapturedMessageBoxes`. It would also make it easy to change by accident when the boxes are printed. Free functions in the style the file already has are enough for a tool of this size.

The wiring goes into `WireDevices`, which takes the `ExampleDevices` and the `SheetPages` draft. It keeps the loop condition exactly, because `leds` is a fixed array of eight pointers in which a null ends the list, so both the size test and the null test are needed. For the terminal it binds a `CrtSlot` reference and sets the receive name, the transmit name and `kTerminalBaud`. As before, the terminal is wired only when `rxd` is not null. `LoadSheetPages` still runs first, so every field the example does not mention keeps what the document put in the draft.

In `WriteIoFile` I turn `applyFailed` into `applied`, which starts as true just before `ApplySheetPages` and becomes false when the sink receives a message. The return value is then `saved && applied && !Refused(boxes, path)`, which avoids one negation. The order of evaluation matters here: `Refused` prints as a side effect, and it is still reached only when the save succeeded and the sheet was applied without a message. Printing the boxes after a failed save as well would change the output, so I leave that out of this work.

In `WriteExample` the expression `base + ".uc"` appears twice in the save line, and the same name is streamed a third time for the unselected part. A constant `ucPath` next to `base` covers all three uses. `base` stays, because the `.io` path is still built from it. The text for the unselected part now has to be a string, so the code goes through `std::to_string`. For a `std::uint32_t` this gives the same plain decimal digits as the stream does, and `<string>` is already included.

Two inputs show that the results agree. Take a base of `out/demo` and the code 812 when the part is not selected: the present lines print `out/demo.uc: the part 812 was not selected` and return false, and the new lines build the same text from `ucPath` and return false too. Now take an example whose `leds` hold `PB1` and `PB0` followed by nulls, with a null `rxd`. In both versions the first two LED slots of the draft get those names, the loop stops at index 2, and the terminal's fields are not touched.

A test should pin down what the tool leaves behind, not the helpers, which stay local to this file. The useful checks are that the `.uc` and `.io` files are byte for byte the same before and after, and that a refused sheet still gives the path, the message and a failing result. An example with LEDs and one with a terminal together exercise both branches of the wiring. Nothing outside this file should have to change, because the signatures of `WriteIoFile` and `WriteExample` stay as they are.

@@ -19,15 +19,32 @@
 
 constexpr std::uint32_t kTerminalBaud = 9600;
 
-bool Refused(const platform::CapturedMessageBoxes& boxes, const std::string& what) {
-  if (boxes.shown.empty()) return false;
-  for (const auto& shown : boxes.shown) std::cerr << what << ": " << shown.text << "\n";
-  return true;
+// One line on the standard error stream about the file being written.
+void PrintProblem(const std::string& path, const std::string& text) {
+  std::cerr << path << ": " << text << "\n";
+}
+
+// Prints the message boxes shown so far; true when there were any.
+bool Refused(const platform::CapturedMessageBoxes& boxes, const std::string& path) {
+  for (const auto& shown : boxes.shown) PrintProblem(path, shown.text);
+  return !boxes.shown.empty();
+}
+
+// Names the example's pins in the attach sheet's draft, as a user would on its pages.
+void WireDevices(const ExampleDevices& devices, SheetPages& pages) {
+  for (std::size_t i = 0; i < devices.leds.size() && devices.leds[i]; ++i) {
+    pages.devices.leds[i].pin.name = devices.leds[i];
+  }
+  if (devices.rxd) {
+    CrtSlot& crt = pages.devices.crt;
+    crt.rxdName = devices.rxd;
+    crt.txdName = devices.txd;
+    crt.baud = kTerminalBaud;
+  }
 }
 
 bool WriteIoFile(const Example& example, const std::string& path,
                  const platform::CapturedMessageBoxes& boxes) {
-  bool applyFailed = false;
   CIODoc io;
   if (!io.OnNewDocument()) {
     Refused(boxes, path);
@@ -35,25 +52,20 @@
   }
   SheetPages pages;
   io.LoadSheetPages(pages);
-  for (std::size_t i = 0; i < example.devices.leds.size() && example.devices.leds[i]; ++i) {
-    pages.devices.leds[i].pin.name = example.devices.leds[i];
-  }
-  if (example.devices.rxd) {
-    pages.devices.crt.rxdName = example.devices.rxd;
-    pages.devices.crt.txdName = example.devices.txd;
-    pages.devices.crt.baud = kTerminalBaud;
-  }
+  WireDevices(example.devices, pages);
+  bool applied = true;
   io.ApplySheetPages(pages, [&](const std::string& text) {
-    std::cerr << path << ": " << text << "\n";
-    applyFailed = true;
+    PrintProblem(path, text);
+    applied = false;
   });
   const bool saved = io.OnSaveDocument(path);
   io.OnCloseDocument();
-  return saved && !applyFailed && !Refused(boxes, path);
+  return saved && applied && !Refused(boxes, path);
 }
 
 bool WriteExample(const Example& example, const std::string& folder) {
   const std::string base = folder + "/" + example.base;
+  const std::string ucPath = base + ".uc";
   platform::CapturedMessageBoxes boxes;
   // The program as it starts with a new profile; a new microcomputer document starts on the
   // selected part, as after Mode/Processor.
@@ -62,10 +74,10 @@
   SetMicrocomputer(example.code);
   std::unique_ptr<platform::FileDocument> uc = NewUCDoc();
   if (!uc->OnNewDocument() || GetMicrocomputer() != example.code) {
-    std::cerr << base << ".uc: the part " << example.code << " was not selected\n";
+    PrintProblem(ucPath, "the part " + std::to_string(example.code) + " was not selected");
     return false;
   }
-  bool ok = uc->OnSaveDocument(base + ".uc") && !Refused(boxes, base + ".uc");
+  bool ok = uc->OnSaveDocument(ucPath) && !Refused(boxes, ucPath);
   if (ok && example.hasIoFile()) ok = WriteIoFile(example, base + ".io", boxes);
   uc->OnCloseDocument();
   return ok;
